The rules that turn a finished child's wait status into exited, exit_status and signal_number are written out twice in the runner: once where the child is waited for up to the deadline, and once in the terminal run's reading loop. The two copies can drift apart, so piped and terminal runs could report the same ending differently. Keep these rules in one place, with the reported outcomes unchanged.

At present finish() polls waitpid() with WNOHANG, breaks out of its loop when the child is reaped, and then fills three fields of ProgramOutcome from the status. The reading loop of the terminal run makes the same non-blocking waitpid() call on the same child, and fills the same three fields with the same expressions. The meaning of those fields is a convention of the runner: a program ended by a signal has exit_status -1 and its signal number set. Only the copy in finish() explains that. Tests compare exit_status directly, so a correction made to one copy alone would make the result depend on which path happened to reap the child.

What the two places share is more than the three assignments. Both ask whether the child has ended, and record how if it has. I therefore put the waitpid() call and the decoding together in reap_if_ended(), which returns false while there is nothing to reap. A helper that only decodes a status would leave the call and the comparison with child duplicated, and both callers would still carry a status variable. Letting the terminal loop break and call finish() instead does not fit: the loop learns that the child has ended by reaping it, and a reaped child cannot be waited for again.

With the helper, finish() becomes a loop that runs until reap_if_ended() returns true. The order inside it stays the same: a child that has already ended is reaped before the deadline is looked at, so a program that ends just in time is not reported as late. The late branch still kills the child, waits for it with a blocking waitpid() and sets exited to false. It never used the status from that wait, so it can pass nullptr. It must not go through the helper, because that would record SIGKILL as the signal that ended the program, whereas today signal_number is left alone.

In the terminal loop the three fields are now set before the last output is drained rather than after. That makes no difference, because drain() is given only outcome.output to append to. An error from waitpid() returns -1, which differs from child, so both callers go on as if the child were still running, as they do now.

A program that exits with status 3 gives exited true, exit_status 3 and signal_number 0 under the present lines and under the new ones, on either path. One ended by SIGTERM gives false, -1 and 15 on Linux, again on both. Tests worth having would pin these two endings for a piped run and for a terminal run, plus a program that outlives its time limit, where exited is false and signal_number stays 0.

@@ -142,25 +142,31 @@
   return true;
 }
 
-// Polls every 2 ms instead of blocking, so that the deadline can be kept. A child that is late is
-// killed and then reaped, and is reported as not exited.
-void finish(pid_t child, ProgramOutcome& outcome, Clock::time_point deadline) {
+// Reaps the child if it has ended and records how it ended; false, with the outcome untouched,
+// while there is nothing to reap. Never blocks.
+bool reap_if_ended(pid_t child, ProgramOutcome& outcome) {
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (Clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      outcome.exited = false;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (::waitpid(child, &status, WNOHANG) != child) return false;
   outcome.exited = WIFEXITED(status);
   // A program ended by a signal has status -1 and its signal number set.
   outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return true;
+}
+
+// Polls every 2 ms instead of blocking, so that the deadline can be kept. A child that is late is
+// killed and then reaped, and is reported as not exited.
+void finish(pid_t child, ProgramOutcome& outcome, Clock::time_point deadline) {
+  while (!reap_if_ended(child, outcome)) {
+    if (Clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      // The status is not recorded: the signal came from the runner, not from the test.
+      ::waitpid(child, nullptr, 0);
+      outcome.exited = false;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -282,14 +288,10 @@
   // On Linux the controller reads EIO once the program has ended.
   while (Clock::now() < deadline &&
          drain(controller, outcome.output, std::chrono::milliseconds(50))) {
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
+    if (reap_if_ended(child, outcome)) {
       // The last output may still be waiting in the terminal after the program has ended.
       while (drain(controller, outcome.output, std::chrono::milliseconds(20))) {
       }
-      outcome.exited = WIFEXITED(status);
-      outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      outcome.signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       ::close(controller);
       // Returns without finish(), since the child is already reaped and cannot be waited for
       // again.
